The notice tests cover the server going away, but not its return. Both the chat case and the list case finish while the outage is still on, so a "Reconnecting…" that stays up after the connection is restored would pass them. Please have the tests bring the server back and check that the outage is no longer announced, in the open chat and on the list. Please also cover a second outage in the same chat: it must be announced like the first, and messages must go both ways after each return. A stale notice would mislead people about whether they are connected.

The notice cases look at an outage from one side only. server_gone stops the server, then waits until the chat says kReconnecting and no redraw is owed. The paste case ends with the connection's notice standing alone, and the list case ends with that state beside the refusal. Neither goes on to the moment the server answers again.

That leaves a real fault uncaught. If the program kept "Reconnecting…" on the screen after the link was restored, the paste case would still pass, because its last look at said() expects exactly that one notice. The list case would pass too, because its last checks want more than 20 warning-coloured pixels in the connection's box. A person who sees a stale notice has no reason to trust it in the next outage.

I want a counterpart to server_gone in the same fixture, so I add server_back. It starts the server with start(true) and then waits for several things together: both records report QV_WS_CONNECTED, quorvane_app_conn_notice returns null for dana, the chat's last frame has no kReconnecting notice, and the window is settled. I give the wait 120 seconds instead of the default minute, because it covers two people reconnecting. The worker's back-off is capped at a few seconds, so a healthy run should need far less than that.

Waiting on worker_code alone would be simpler, but it proves too little. It says the connection is up, not that the window stopped claiming otherwise. Reading only the chat's notices is not enough either, because on the list there are probably no chat notices to find and that condition would hold trivially. Asking quorvane_app_conn_notice as well makes the helper meaningful on both screens. I include erin's state because one case has her write straight afterwards.

In the paste case, said() is {"Reconnecting…"} at the last check today. With the new lines the server returns after that, and said() must be the empty list. By then the paste's warning has already passed, so nothing else should be left to show. If the notice stuck, server_back itself would fail at its wait, and the equality after it also catches any other line that appears in the notice's place.

On the list I check the picture. The present lines require more than 20 pixels of UI_COL_WARNING in the box cx, cy, cw, ch during the outage. After server_back I take a new picture and require at most 20 in the same box. I keep the rectangle measured during the outage because the label may well be hidden or resized once it has nothing to say. I avoid comparing the label's text for a similar reason: a hidden label could keep its old text without anyone seeing it. The refusal is checked in UI_COL_DANGER, so if it moves into that space it should not count as a warning.

One outage and one return would still miss a notice that is raised only the first time. The new case therefore goes through the cycle twice with the chat open. In each round server_gone requires the notice and server_back requires its absence. For the value "second", erin then sends "back after the second outage", which must reach dana's worker, and dana types "seen the second return", which must reach erin's. The texts differ per round, so a message from the first round cannot satisfy the wait of the second.

I send dana's reply with real keys through xdo and wait for the composer to hold the whole line before pressing Return. That shows her window is usable after the return, which a call on her worker would not. At the end of each round I look once more for kReconnecting, so a notice that comes back while the messages travel is caught as well. I do not require the whole notice list to be empty there, because this case is about the connection's line.

Both helpers use fatal assertions inside a void function, and those only leave the helper. Each new call to them is therefore followed by a check of HasFatalFailure that returns before the case goes on. Without that check, a server that failed to start would lead to a string of later waits timing out, and the first message would be buried under them. SCOPED_TRACE names the round, so a failure in the second outage is distinguishable from one in the first.

The existing checks stay as they are, and the new ones come after them in the cases they extend. The comment at the top of the tests and the one over the list case describe what is covered, so both now mention the return. No program behaviour changes. The cost is a few more server restarts, and those reconnects should fit well within the limit for a single case.

@@ -4,7 +4,8 @@
 // clicks, xclip's clipboard) and read from its pictures; erin is a second
 // signed-in record in this process. Notices: a paste warning passes once it
 // could be read; the connection's state shows beside whatever the chat or
-// the list has to say while the server is gone, a file on its way among it;
+// the list has to say while the server is gone, a file on its way among it,
+// and goes once the server is back, one outage after another;
 // a notice stays on the screen it was said on. Bubbles: inline code stands
 // on a tint, and our own pictures and stickers say "Sent", then "Read".
 #include "chat_pair_x11_support.h"
@@ -71,6 +72,15 @@
     void server_gone() {
         ASSERT_EQ(s.server->stop(), 0);
         ASSERT_TRUE(pump_until([&] { return says(kReconnecting) && settled(); })) << d()->worker_code;
+    }
+    // The server started again after server_gone(): both people connected to
+    // it, and dana's window no longer saying anything of the outage.
+    void server_back() {
+        ASSERT_TRUE(s.server->start(true));
+        ASSERT_TRUE(pump_until([&] {
+            return d()->worker_code == QV_WS_CONNECTED && e()->worker_code == QV_WS_CONNECTED &&
+                   quorvane_app_conn_notice(d()) == nullptr && !says(kReconnecting) && settled();
+        }, 120)) << d()->worker_code << " / " << e()->worker_code;
     }
     // Pixels of palette SLOT in the picture PATH within the box.
     static int slot_pixels(const std::string &path, int slot, float x, float y, float w, float h) {
@@ -109,6 +119,11 @@
     EXPECT_GE(n_gui_get_time() - shown, app_notice_life("Pasted the first 4096 of 5000 bytes: a message holds 4096 bytes.") - 0.5);
     EXPECT_EQ(said(), std::vector<std::string>{kReconnecting});
     EXPECT_EQ(std::string(ui_composer_text(&d()->chat.composer)), std::string(4096, 'x')) << "what was pasted stays";
+
+    // the server back: the link's state goes too, and nothing takes its place
+    server_back();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(said(), std::vector<std::string>{});
 }
 
 // A file on its way when the server goes: "Sending file…" and
@@ -135,7 +150,8 @@
 
 // A warning said in the chat is the chat's: the list shows nothing of it,
 // and the chat opened again has left it behind. On the list, the
-// connection's state and the list's own refusal stand side by side.
+// connection's state and the list's own refusal stand side by side, and the
+// connection's state goes once the server is back.
 TEST_F(Notices, ANoticeStaysOnItsScreenAndTheListShowsBothLines) {
     open_dm();
     paste_too_much();
@@ -172,6 +188,35 @@
     EXPECT_GT(slot_pixels(pic, UI_COL_WARNING, cx, cy, cw, ch), 20) << "the connection's state";
     EXPECT_GT(slot_pixels(pic, UI_COL_DANGER, sx, sy, sw, sh), 20) << "the refusal beside it";
     EXPECT_GE(sx, cx + cw - 1) << "side by side";
+
+    // the server back: nothing of the outage where its state stood
+    server_back();
+    if (HasFatalFailure()) return;
+    const std::string back = settled_shot("notices-list-back.png");
+    EXPECT_LE(slot_pixels(back, UI_COL_WARNING, cx, cy, cw, ch), 20) << "the connection's state outlived the outage";
+}
+
+// The server goes and comes back twice with the chat open: each outage is
+// told while it lasts and no longer, and after each the two write to each
+// other again (one outage alone would not show a notice told only once).
+TEST_F(Notices, EachOutageIsToldWhileItLastsAndNoLonger) {
+    open_dm();
+    for (const char *when : {"first", "second"}) {
+        SCOPED_TRACE(when);
+        server_gone();
+        if (HasFatalFailure()) return;
+        server_back();
+        if (HasFatalFailure()) return;
+        const std::string theirs = std::string("back after the ") + when + " outage";
+        const std::string mine = std::string("seen the ") + when + " return";
+        ASSERT_EQ(quorvane_worker_send_text(e()->worker, conv, theirs.c_str()), 0);
+        ASSERT_TRUE(pump_until([&] { return index_of(d(), conv, theirs.c_str()) != UINT64_MAX; }));
+        ASSERT_EQ(xdo("type --delay 10 '" + mine + "'"), 0);
+        ASSERT_TRUE(pump_until([&] { return ui_composer_text(&d()->chat.composer) == mine; }));
+        ASSERT_EQ(xdo("key Return"), 0);
+        ASSERT_TRUE(pump_until([&] { return index_of(e(), conv, mine.c_str()) != UINT64_MAX && settled(); }));
+        EXPECT_FALSE(says(kReconnecting)) << "the outage is told again with the server there";
+    }
 }
 
 /* ---- bubbles ---- */
